The meter change list can be narrowed to one change reason and one calibre, but not to several. Someone who wants the records of reasons 01 and 03 has to print two lists and merge them by hand, because "01,03" is taken as a single value. Let the reason and the calibre each take several values separated by commas, and list a change that matches any of them. Accept the full-width comma too, and tolerate blanks, repeats and empty places; commas with no value between them mean any. A single value must work exactly as today.

The meter change list narrows its rows by a reason and a calibre. Today both are only trimmed when the criteria are filled, and the statement then adds yybh = :yybh and sbxh = :sbxh for whichever is not empty. The whole text is therefore one value. If someone types "01, 03" as the reason, the trimmed text is still "01, 03", the condition compares yybh with that text, and the records of reasons 01 and 03 are both left out. The list is empty and gives no hint why.

The work splits the way the two steps already do. filledMeterListCriteria is where typed text is tidied, so the separators, blanks and repeats belong there. meterListStatement should receive a tidy form and only turn it into SQL. The criteria carry the reason and calibre as plain strings, and I want to keep that, because the windows and tests already set them so. The filled form is therefore still one string, with the values joined by a plain comma.

The tidying goes into a small helper, valueList. It turns the full-width comma into the plain one, since users probably type with a Chinese input method, then splits, trims each part, and drops empty parts and repeats. I split on commas only and not on blanks, so a value with a blank inside it stays whole. " 01 " gives "01", just as trimming does now. "01, 03,,01" gives "01,03". A text of commas alone gives an empty string, which the statement treats as no condition, so it means any reason. Today that text would be compared literally with yybh.

For the statement I considered always writing IN, which would need only one branch. But a single value produces yybh = :yybh with a parameter named yybh today, and a test or the bench may depend on that text or that name, so I keep the plain comparison for one value. Several values give yybh IN (:yybh1, :yybh2), with 01 and 03 bound under yybh1 and yybh2. Every value stays bound; none is written into the SQL text. Chaining comparisons with OR would also work, but it needs its own parentheses to sit safely among the AND conditions, and it reads worse.

Reason and calibre need the same treatment, so one lambda beside dateRange serves both, taking the column and the listed text. It returns at once for an empty text, which lets the two isEmpty checks in the Changes branch go. The parameter names come from the column name, and the columns yybh and sbxh differ, so the numbered names of the two lists cannot collide. With reasons "01,03" and calibre "15", the statement gets the IN condition for yybh followed by AND sbxh = :sbxh: a change must match one of the reasons and also the calibre.

Two consequences are worth accepting openly. A stored reason or calibre key that itself contains a comma can no longer be selected; these look like short codes, so that is probably theoretical, but the data should be checked. Also, meterListStatement splits on the plain comma and does not trim, so unfilled criteria such as "01, 03" would bind " 03" with its blank. The window fills its criteria before asking for the statement, so it gets the tidy form.

The branch for MeterListKind::Changes keeps its guard, so the other kinds still ignore both values. The windows should need no change to accept the text, provided their boxes let a user type freely; if one offers only a fixed choice, it still sends one value and gets today's statement. Whether that is so has to be checked separately.

Tests should pin the filled forms: "01, 03,,01" becomes "01,03", a full-width comma gives the same result as a plain one, and commas alone become empty. On the statement side, one value should keep the yybh parameter and the equality, while two values should list the changes of both reasons and leave out a third. One case should combine several reasons with several calibres, and another should show that an installed list is unaffected by a reason holding a comma.

@@ -28,6 +28,22 @@
 QVariant startOf(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0));
+}
+
+// The values typed into a box that takes several, tidied to one plain comma between them: 01, 03,,01
+// gives 01,03. The full-width comma parts values too; commas alone give an empty text.
+QString valueList(const QString &typed)
+{
+    QString text = typed;
+    text.replace(QChar(0xFF0C), QChar(u','));
+    QStringList values;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values.join(u',');
 }
 
 // The install year of the meter, read the same way from the stored text (SQLite) and the timestamp.
@@ -63,8 +79,8 @@
     c.seq2 = SequenceZeroPad(c.seq2);
     if (c.seq2.isEmpty())
         c.seq2 = c.seq1;
-    c.reason = c.reason.trimmed();
-    c.calibre = c.calibre.trimmed();
+    c.reason = valueList(c.reason);
+    c.calibre = valueList(c.calibre);
     return c;
 }
 
@@ -80,6 +96,25 @@
         sql += column + u" >= :rq1 AND "_s + column + u" < :rq2"_s;
         p.insert(u"rq1"_s, startOf(c.rq1));
         p.insert(u"rq2"_s, startOf(c.rq2.addDays(1)));
+    };
+    // The column holds one of the values of a filled list; an empty list is no condition.
+    const auto anyOf = [&](const QString &column, const QString &listed) {
+        if (listed.isEmpty())
+            return;
+        const QStringList values = listed.split(u',');
+        if (values.size() == 1) {
+            sql += u" AND "_s + column + u" = :"_s + column;
+            p.insert(column, listed);
+            return;
+        }
+        // Each value is bound under its own number: yybh IN (:yybh1, :yybh2).
+        sql += u" AND "_s + column + u" IN ("_s;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString name = column + QString::number(i + 1);
+            sql += (i == 0 ? u":"_s : u", :"_s) + name;
+            p.insert(name, values.at(i));
+        }
+        sql += u")"_s;
     };
     // Each case leaves a WHERE with at least one condition in it, because everything added further
     // down starts with AND.
@@ -137,14 +172,8 @@
     }
     // The other kinds ignore a reason or calibre even when the criteria carry one.
     if (kind == MeterListKind::Changes) {
-        if (!c.reason.isEmpty()) {
-            sql += u" AND yybh = :yybh"_s;
-            p.insert(u"yybh"_s, c.reason);
-        }
-        if (!c.calibre.isEmpty()) {
-            sql += u" AND sbxh = :sbxh"_s;
-            p.insert(u"sbxh"_s, c.calibre);
-        }
+        anyOf(u"yybh"_s, c.reason);
+        anyOf(u"sbxh"_s, c.calibre);
     }
     // Printed in this order; a change record may lack its customer number, the archive never does. The
     // changes of one day come by customer and then as registered, the same on every printing.
